GIF files of large pictures come out bigger than they need to be. The encoder throws away its whole code table the moment the last 12-bit code is taken, even when the rest of the picture repeats what the table already describes, and then has to learn the same strings again from nothing. GIF allows a full table to stay in use, so the encoder should take advantage of that where it pays. No file may become larger than today, pictures that never fill the table must give the same bytes, and pixels and colours must decode unchanged. Somewhat longer encoding of large pictures is acceptable.

The compressor builds a table of pixel strings while it walks over the picture. Each time it meets a string it does not know, it writes the code of the known prefix and gives the longer string the next code through `table.emplace(key, ++lastCode)`. When `lastCode` reaches `kMaxCodes - 1`, which is 4095, it writes `clearCode`, empties the table and goes back to codes of `minCodeSize + 1` bits. That happens unconditionally, in the same step in which the last code is assigned.

The output is correct, but it is wasteful in a particular way. The table is most valuable just when it is full, because it then holds the longest strings learned so far. A picture with a repeating texture or large flat areas would go on profiting from them, yet the encoder returns to strings of one and two pixels and pays for the whole learning phase again.

The GIF format does not require this. A reader whose table is full simply stops adding entries and keeps reading 12-bit codes until a clear code arrives. The writer may therefore postpone the clear code for as long as it likes, provided it stops adding entries too and keeps `codeSize` at 12. Both hold if the branch that assigns new codes is skipped once `lastCode` is 4095.

A one-coloured 8-bit picture of 4000 by 4000 pixels shows the effect. Here `endCode` is 257, so 3838 strings fit before the table is full. The codes stand for 1, 2, 3 and so on up to 3838 pixels, which covers 7,367,041 pixels. They cost 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, together 43,243 bits.

Under the present lines the encoder does that twice and then starts a third table for the remaining 1,265,918 pixels, which takes another 1591 codes. Apart from clear and end codes this is 102,965 bits. If the first table stays, its longest string covers 3839 pixels, so the 8,632,959 pixels after the fill need only 2249 codes of 12 bits. The total is then 70,231 bits, roughly a third less.

Never clearing is not the answer either. If the lower half of a picture looks nothing like the upper half, a frozen table describes it badly and cannot adapt. So I need a test for when a full table has stopped paying. The natural yardstick is what the table achieved while it grew, because a fresh table can be expected to do about as well again.

I count the pixels and bits of all codes written during growth, and then look at the full table in windows of 512 codes. Every code in a window is 12 bits wide, so a window always costs 6144 bits. The table is worn out when the window has fewer pixels per bit than the growth phase. Cross-multiplying in 64-bit integers avoids division and rounding, and the products stay far below the limit for any picture with 16-bit sides.

Take a growth phase that covered 5000 pixels in the 43,243 bits from above. A window of 700 pixels gives 700 × 43,243 = 30,270,100, which is below 5000 × 6144 = 30,720,000, so the encoder clears the table. A window of 720 pixels gives 31,134,960 and the table stays. A smaller window would react to noise, and a much larger one would hold on to a bad table for too long; 512 is a judgement and not a measured optimum.

To measure this I need the number of pixels behind each written code, which the loop does not track. Remembering the index where the current string starts is enough: when a code is written at pixel `i`, its length is `i - start`, and the next string starts at `i`. The growth count has to use the code width before any widening, since that is the width the code was actually written with.

The yardstick is still a heuristic, and a fresh table can turn out better than the one I kept. I want a firm guarantee that no file grows, so the old behaviour remains available as one of two policies. The picture is coded with immediate clearing first. If the table ever filled, it is coded again with the full table kept, and the second result is used only when it is strictly shorter. On a tie the bytes stay as they are now.

This costs a second pass over the pixels and a second buffer for the compressed data, but only for pictures that fill the table. A small picture runs through a single pass and gets exactly the bytes it gets today. Trying both choices at every single fill point could save a little more, but it would need saved writer state and lookahead, which is too much machinery for this encoder.

The end of the data needs care. After the last pixel code, the writer allows for the reader adding one more entry and perhaps widening its codes. With a full table the reader has no entry left to add, but the condition already demands `codeSize < kMaxCodeBits`, so nothing widens at 12 bits and the end code has the right width. Only the comment there becomes imprecise, so I restate it. A clear code sent late is likewise written with 12 bits, which is what the reader expects at that point.

`CompressLzw` keeps its name and parameters, so its caller is unaffected, and it still puts the minimum code size in front of the data. The coding loop moves into a helper that returns its bytes together with a flag saying whether the table filled. `EncodeGif` also keeps its signature and its errors; what its callers can notice is smaller files and some extra time for large pictures.

Tests should pin down the round trip, since a code width that is off by one step ruins everything after it. One picture should repeat a detailed texture well past the fill, so that the full table stays in use for several windows. Another should switch to a quite different texture afterwards, so that a late clear code is exercised. Both can go through `ReadBitmap`, which already reads `EncodeGif` output in the image tests. A large one-coloured picture with an upper bound on its file size would guard the saving itself, and for that the figures above give a safe limit.

@@ -1,7 +1,9 @@
 #include "imageio/GifWriter.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -11,6 +13,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+// Codes written with a full table between two looks at how well it still packs the pixels.
+constexpr int kWindowCodes = 512;
 
 void PutU16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -63,12 +67,53 @@
     int FBits = 0;
 };
 
-void CompressLzw(const std::vector<std::uint8_t>& pixels, int minCodeSize,
-                 std::vector<std::uint8_t>& out) {
+// What to do once every code is taken: clear the table at once, or go on with the full table
+// until it packs the pixels worse than it did while it grew.
+enum class TFullTable { Clear, Keep };
+
+// Compares the pixels per bit of a full code table with those reached while it grew.
+class TTableGauge {
+public:
+    // Counts a code of `bits` bits for `pixels` pixels, written while the table grew.
+    void Grew(std::size_t pixels, int bits) {
+        FGrowthPixels += pixels;
+        FGrowthBits += static_cast<std::uint64_t>(bits);
+    }
+
+    // Counts a code for `pixels` pixels written with the full table. True at the end of a
+    // window of kWindowCodes codes that held fewer pixels per bit than the growing table.
+    bool WornOut(std::size_t pixels) {
+        FWindowPixels += pixels;
+        if (++FWindowCodes < kWindowCodes) {
+            return false;
+        }
+        // A full table always writes codes of the greatest width.
+        constexpr std::uint64_t windowBits = kWindowCodes * kMaxCodeBits;
+        const bool worn = FWindowPixels * FGrowthBits < FGrowthPixels * windowBits;
+        FWindowPixels = 0;
+        FWindowCodes = 0;
+        return worn;
+    }
+
+private:
+    std::uint64_t FGrowthPixels = 0;
+    std::uint64_t FGrowthBits = 0;
+    std::uint64_t FWindowPixels = 0;
+    int FWindowCodes = 0;
+};
+
+// The LZW data of a picture in sub-blocks, and whether its pixels ever filled the code table.
+struct TLzwData {
+    std::vector<std::uint8_t> Bytes;
+    bool TableFilled = false;
+};
+
+TLzwData CodePixels(const std::vector<std::uint8_t>& pixels, int minCodeSize,
+                    TFullTable fullTable) {
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
-    out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    TCodeWriter writer(out);
+    TLzwData data;
+    TCodeWriter writer(data.Bytes);
 
     // (prefix code << 8 | next pixel) -> code of that string.
     std::unordered_map<std::uint32_t, unsigned> table;
@@ -77,6 +122,8 @@
     writer.Put(clearCode, codeSize);
 
     unsigned prefix = pixels.front();
+    std::size_t start = 0;  // first pixel of the string that `prefix` stands for
+    TTableGauge gauge;
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint8_t pixel = pixels[i];
         const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixel;
@@ -86,27 +133,58 @@
             continue;
         }
         writer.Put(prefix, codeSize);
-        table.emplace(key, ++lastCode);
-        // The reader widens its codes once the table holds a code that no longer fits; it
-        // adds each entry one code later than the writer, hence >= rather than >.
-        if (lastCode >= (1u << codeSize) && codeSize < kMaxCodeBits) {
-            ++codeSize;
-        }
-        if (lastCode == kMaxCodes - 1) {
+        const std::size_t length = i - start;
+        start = i;
+        bool startOver = false;
+        if (lastCode < kMaxCodes - 1) {
+            gauge.Grew(length, codeSize);
+            table.emplace(key, ++lastCode);
+            // The reader widens its codes once the table holds a code that no longer fits; it
+            // adds each entry one code later than the writer, hence >= rather than >.
+            if (lastCode >= (1u << codeSize) && codeSize < kMaxCodeBits) {
+                ++codeSize;
+            }
+            if (lastCode == kMaxCodes - 1) {
+                data.TableFilled = true;
+                startOver = fullTable == TFullTable::Clear;
+            }
+        } else {
+            // No code is left for the new string; the reader leaves its full table alone too.
+            startOver = gauge.WornOut(length);
+        }
+        if (startOver) {
             writer.Put(clearCode, codeSize);
             table.clear();
             codeSize = minCodeSize + 1;
             lastCode = endCode;
+            gauge = TTableGauge();
         }
         prefix = pixel;
     }
     writer.Put(prefix, codeSize);
-    // Reading that last code makes the reader add one more entry, which may widen its codes.
+    // Reading that last code makes the reader add one more entry, which may widen its codes,
+    // unless its table is full: then they have the greatest width already.
     if (lastCode + 1 >= (1u << codeSize) && codeSize < kMaxCodeBits) {
         ++codeSize;
     }
     writer.Put(endCode, codeSize);
     writer.Finish();
+    return data;
+}
+
+// Appends the minimum code size and the LZW data of `pixels`. The table is cleared whenever it
+// is full, or, where that makes the data shorter, kept for as long as it packs well.
+void CompressLzw(const std::vector<std::uint8_t>& pixels, int minCodeSize,
+                 std::vector<std::uint8_t>& out) {
+    TLzwData data = CodePixels(pixels, minCodeSize, TFullTable::Clear);
+    if (data.TableFilled) {
+        TLzwData kept = CodePixels(pixels, minCodeSize, TFullTable::Keep);
+        if (kept.Bytes.size() < data.Bytes.size()) {
+            data = std::move(kept);
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(minCodeSize));
+    out.insert(out.end(), data.Bytes.begin(), data.Bytes.end());
 }
 
 TPaletteEntry ColorAt(const std::uint8_t* line, std::int32_t x, std::int32_t bits) {
